The super-manager draw test always rerolls twice before a manager is kept, so a player who keeps the very first pull is not covered. Add cases for that, both with the accept button and by closing the popup. They should check that the manager is granted and that the next draw costs the first price again. The existing cases must keep their two rerolls and their checks.

The draw test is parameterised by `DrawKept`, which holds a name and the `keep` action that ends the draw. The number of rerolls is not part of the case: the loop runs while `reroll < 2`, so both the button and the closing of the popup are tried only after two rerolls. A player who likes the first manager goes straight from the first pull to keeping it, and no parameter of this test describes that. If the page handled keeping correctly only after a reroll had replaced the popup's manager and cost, these cases would still pass.

I make the reroll count a member of `DrawKept` and let the loop read it. The member comes last and defaults to 2, so the two existing entries stay as they are written and still mean two rerolls. A separate test for the first pull would have to repeat the popup's setup, the first press and the checks after keeping, and the two copies could drift apart. Crossing the ways of keeping with a list of counts through `::testing::Combine` would also work, but it would change the parameter type and the name generator for the sake of two more cases.

One check cannot apply to a draw without rerolls. `EXPECT_GT(shownPrice(), firstPrice)` says that the pulls of a day climb, and today it is evaluated after two rerolls. Right after the first pull the popup shows the price of the second pull, and the test states nothing about how that compares with the first; the panel can show a discounted next pull, so it may well not be higher. I therefore evaluate this check only when `rerolls` is above 0, which is true for both existing cases. The check that `ownedCount` is 0 before keeping runs in every case, because a pull that is only shown must not be granted.

With "ByItsButton" the loop body runs for `reroll` 0 and 1 both now and afterwards, and the climb check follows it. With a count of 0 the body is skipped, the roster must still be empty, and `keep` acts on the manager of the first pull. Then `IsOwned(kept)` must be true, `ownedCount` must be 1, and the next press must cost `firstPrice`. Under the present lines there is no way to express that second input.

Two comments stop being true for the new cases and need new wording: the one that counts three paid pulls, and the one that says the price has climbed by the time a manager is kept. The final price check is strongest after rerolls, since there the shown price is known to be above the first one. After a first pull it still pins down what the next draw costs. The new cases get their own names, because the name generator uses `info.param.name` and a parameterised suite needs distinct names.

@@ -545,9 +545,11 @@
 // closing the popup) is granted, after which the pulls start over at the first price.
 struct DrawKept {
   const char* name;
-  // The action that ends the draw. It gets the popup after the rerolls, so both ways of keeping
-  // start from the same state.
+  // The action that ends the draw. It gets the popup after the case's rerolls, so both ways of
+  // keeping are tried from the same states.
   std::function<void(MetaScreens::Panels::ShopSuperManagerGachaPopupPanel&)> keep;
+  // How often the player pays for another pull before keeping one; 0 keeps the very first pull.
+  int rerolls = 2;
 };
 
 class ShopDrawTest : public ShopPageTest, public ::testing::WithParamInterface<DrawKept> {};
@@ -576,7 +578,7 @@
   EXPECT_GE(popup.ManagerRarity(), 1) << popup.ManagerId();
   EXPECT_FALSE(managers.IsOwned(popup.ManagerId())) << "a pull shown is not granted yet";
 
-  for (int reroll = 0; reroll < 2; ++reroll) {
+  for (int reroll = 0; reroll < GetParam().rerolls; ++reroll) {
     const BigInteger before = Wallet("super");
     // Read before the click, because the reroll replaces the shown price with that of the pull
     // after it.
@@ -585,9 +587,13 @@
     EXPECT_EQ(before - Wallet("super"), shown) << "reroll " << reroll;
     EXPECT_EQ(page_->PageIndex(), FactoryShopView::SHOP_SUPER_MANAGER_GACHA_POPUPPANEL);
   }
-  EXPECT_GT(shownPrice(), firstPrice) << "the pulls of a day climb";
-  // After three paid pulls the roster is still empty, so the managers passed over are not granted
-  // along the way.
+  // Right after the first pull the popup shows the price of the second, which this test does not
+  // compare with the first.
+  if (GetParam().rerolls > 0) {
+    EXPECT_GT(shownPrice(), firstPrice) << "the pulls of a day climb";
+  }
+  // Every pull so far was paid for and the roster is still empty, so neither the manager shown nor
+  // any passed over is granted along the way.
   EXPECT_EQ(managers.Roster().ownedCount, 0);
 
   // Copied before the popup closes, so the check does not depend on what the popup holds
@@ -598,8 +604,8 @@
   EXPECT_TRUE(managers.IsOwned(kept));
   EXPECT_EQ(managers.Roster().ownedCount, 1) << "only the kept pull is granted";
 
-  // The price had climbed above the first one by now, so paying the first price again shows that
-  // keeping a manager restarts the count.
+  // After rerolls the price had climbed above the first one, so paying the first price again shows
+  // that keeping a manager restarts the count. Keeping the very first pull must lead there as well.
   const BigInteger before = Wallet("super");
   Press("SuperManagerGacha");
   EXPECT_EQ(before - Wallet("super"), firstPrice) << "the next draw costs the first price again";
@@ -616,7 +622,17 @@
                                  // Hiding the popup raises its close event with the manager's id,
                                  // and the page must treat that as keeping the manager.
                                  popup.Show(false, true);
-                               }}),
+                               }},
+                      DrawKept{"ByItsButtonWithoutAReroll",
+                               [](MetaScreens::Panels::ShopSuperManagerGachaPopupPanel& popup) {
+                                 popup.acceptButton.Get()->OnClick.Invoke();
+                               },
+                               0},
+                      DrawKept{"ByClosingThePopupWithoutAReroll",
+                               [](MetaScreens::Panels::ShopSuperManagerGachaPopupPanel& popup) {
+                                 popup.Show(false, true);
+                               },
+                               0}),
     [](const ::testing::TestParamInfo<DrawKept>& info) { return std::string(info.param.name); });
 
 }  // namespace
